The vector tool trusts its SEED_DIRECTORY argument too far. If the directory is missing or unreadable, the program dies on an uncaught exception after much of the output is already written. If the directory holds no regular files, or a seed cannot be opened, it carries on and exits with success, although the seed operands are absent from the vectors. Since the output is meant to be committed as the reference for SoftExtended, these cases should end with a clear message on standard error, a failing exit status and nothing on standard output. Output for a good directory must stay identical.

WriteSeeds does two jobs at once: it finds and reads the seed files, and it writes their vectors. It runs near the end of main, after the header and the sections written before it, such as WriteProducts and WriteSequence. Any trouble with the directory therefore shows up only when a large part of the output has already been produced, and at that point the function has no way to report a problem, because it returns void.

There are three ways for the input to be bad. The directory_iterator constructor used in the loop throws when the directory does not exist or may not be listed, and nothing in WriteSeeds catches it. A directory with no regular files leaves the seeds vector empty, so the loop over it does nothing. A seed that cannot be opened leaves the ifstream in a failed state that nobody checks, and the data vector comes out empty. The last two are worse than the first, because main goes on to WriteConversions and then returns 0 if flushing standard output succeeds.

Take an argument of fuzz/corpus, the parent of the intended directory, and suppose it contains only subdirectories. Under the present code is_regular_file is false for each entry, no seed section is written, and the exit status is 0. With the new code the program prints "no seeds in fuzz/corpus" on standard error and returns 1, and standard output stays empty. That is an easy slip to make, and the resulting file looks perfectly plausible.

Now take a good directory in which one seed lacks read permission. Today its comment line is still written, and a Reader over zero bytes is handed to Shaped. Reader gives zeros past the end of its input, so both operands of the first step come out as +0 instead of what the seed holds. The new code stops at that file with "cannot open seed" followed by its path. I want this to be an error and not a skipped file, because every seed of the fuzz target is supposed to be a committed vector as well.

The remedy is to separate reading from writing. ReadSeeds collects the paths, sorts them and loads every file into a small Seed struct with a name and the bytes, and main calls it before the first puts. WriteSeeds then takes the loaded seeds and cannot run into a missing file. Only adding checks inside WriteSeeds would be a smaller change, but it would still leave a partial list of vectors on standard output when it fails. Holding the seeds in memory should cost little, since fuzz corpus files are probably small.

For the directory I catch filesystem_error around the whole listing loop instead of using the error_code overloads. Both the iterator and is_regular_file can throw, and one handler covers both. The exception's what() text should already carry the path and the system's reason, so I print it as it stands. The exit status is 1, the same as for failed output, while 2 stays reserved for wrong usage.

An empty seed file is a different case from one that cannot be opened. It opens normally, yields no bytes and is still read as the target would read it, with zeros, so it remains valid input. The sort is still on the full paths, the comment still uses the file name, and WriteSeeds keeps its place between WriteSequence and WriteConversions, so the output for a good directory is byte for byte what it is now. The usual redirection makes the shell truncate the target file before the program starts, so a failed run leaves that file empty; this is at least obviously wrong, unlike a nearly complete one.

The existing comparison of the tool's output with the committed file should pin down the unchanged path. For the new behaviour, a test should run the program on a nonexistent directory and on an empty one, and check for status 1, empty standard output and a message on standard error. An unreadable seed is harder to test, because permissions do not stop a process running as root. The comment at the head of the source describes SEED_DIRECTORY, so it should state the new rule too.

@@ -5,7 +5,8 @@
 // committed file.
 //   soft_extended_vectors SEED_DIRECTORY > tests/core/soft_extended_vectors.txt
 // SEED_DIRECTORY is fuzz/corpus/soft_extended: each seed of the differential fuzz target is read as
-// that target reads it, and its operands become vectors too.
+// that target reads it, and its operands become vectors too. A directory that cannot be listed or holds
+// no seeds, or a seed that cannot be opened, is an error: the tool then writes no vectors at all.
 //
 // The grid: exponents at every boundary that rounding meets (the denormal edge, the smallest and largest
 // doubles and floats, 2^63 and 2^64 for the integer conversions, overflow) times significand patterns
@@ -349,18 +350,47 @@
     }
 }
 
-// The seeds in file-name order; each step's two operands, both ways, and each operand alone.
-void WriteSeeds(Writer& out, const std::filesystem::path& directory) {
-    std::vector<std::filesystem::path> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        if (entry.is_regular_file()) seeds.push_back(entry.path());
-    }
-    std::sort(seeds.begin(), seeds.end());
-    for (const auto& seed : seeds) {
-        std::ifstream in(seed, std::ios::binary);
-        const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        out.Comment("Seed " + seed.filename().string() + " of the soft_extended fuzz target");
-        tarnvell::fuzz::Reader reader(data.data(), data.size());
+// One seed of the fuzz target: its file name and its bytes.
+struct Seed {
+    std::string Name;
+    std::vector<std::uint8_t> Data;
+};
+
+// Reads the seeds in file-name order. False, with the reason on standard error, when the directory
+// cannot be listed or holds no seeds, or when a seed cannot be opened: vectors without them would look
+// complete and not be. An empty seed is a valid one, which the target reads as zeros.
+bool ReadSeeds(const std::filesystem::path& directory, std::vector<Seed>& seeds) {
+    std::vector<std::filesystem::path> paths;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.is_regular_file()) paths.push_back(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "no seeds in %s\n", directory.string().c_str());
+        return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open seed %s\n", path.string().c_str());
+            return false;
+        }
+        std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        seeds.push_back({path.filename().string(), std::move(data)});
+    }
+    return true;
+}
+
+// The seeds in the order given; each step's two operands, both ways, and each operand alone.
+void WriteSeeds(Writer& out, const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+        out.Comment("Seed " + seed.Name + " of the soft_extended fuzz target");
+        tarnvell::fuzz::Reader reader(seed.Data.data(), seed.Data.size());
         do {
             const Bits a = tarnvell::fuzz::Shaped(reader, nullptr);
             const Bits b = tarnvell::fuzz::Shaped(reader, &a);
@@ -413,6 +443,9 @@
         std::fprintf(stderr, "usage: %s SEED_DIRECTORY > soft_extended_vectors.txt\n", argv[0]);
         return 2;
     }
+    // Before any output, so that a failure leaves no partial list of vectors.
+    std::vector<Seed> seeds;
+    if (!ReadSeeds(argv[1], seeds)) return 1;
     std::puts(R"(# The x87's results on a fixed grid of operands, one vector a line, for checking SoftExtended on
 # every processor. Written by tools/soft_extended_vectors (on x86 only); do not edit by hand.
 # A value is SSSS:MMMMMMMMMMMMMMMM: the sign and 15-bit exponent field, then the 64-bit significand,
@@ -435,7 +468,7 @@
     WriteSums(out);
     WriteProducts(out);
     WriteSequence(out);
-    WriteSeeds(out, argv[1]);
+    WriteSeeds(out, seeds);
     WriteConversions(out);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
